The review request is laid out once for the lengths of its English texts. A translation whose button title is longer than its button, or whose message needs more height than the text area, does not fit. A cover narrower than the 440-point panel cuts off the outer answers at both sides.

The panel should make room for longer button titles and a taller message, and should arrange its three answers so that they stay within reach on a narrower cover. Where everything already fits, the familiar 440 x 190 layout must stay as it is, centred in the cover.

The panel's whole layout is a set of constants: kPanelSize of 440 x 190, kTextFrame, and one frame for each of the three answers. layoutPanel reads the size of the cover and moves the panel to the middle of it, and that is all it does. Nothing in it looks at the texts, and nothing reacts to a cover that is smaller than the panel.

Both the message and the button titles are localisation keys, so their lengths are only known at run time. kLaterFrame is 130 points wide and kTextFrame is 80 points high, and those numbers hold for a translation of any length. A title that measures 180.4 points cannot fit in a 130-point button. A message that wraps to more than 80 points of height has nowhere to go either.

The cover has a similar problem. It takes the size that its caller gives it, and callers set it to the rectangle of the host view. On a cover 360 points wide, the present arithmetic puts the panel at x = (360 - 440) / 2 = -40. "Write a Review" then starts at -20, and "No, Thanks" ends at 380, so 20 points of each outer button lie outside the cover.

I want the designed layout to remain the result whenever it fits, so I treat the existing frames as minimum sizes and not as final frames. The constants already follow a simple pattern: a side margin of 20, widths of 130, 130 and 120, and two gaps of 10 add up to 440. If I compute the row from those same margins and minimum widths, short titles give exactly the frames that the constants describe. Existing users of the short texts therefore see no difference on a cover that is wide enough.

For the width of a title I can ask the button itself. TLButton exposes its cell, and the cell keeps the title as a StyledText that is already localised and styled, with widthForHeight to measure it. That is better than measuring the string with font metrics of my own, because the cell's font is the one that the title is drawn in. I round the measured width up and add 8 points on either side, so that a title does not touch the ends of its button.

With the 180.4-point title on "Remind Me Later", that button becomes 181 + 16 = 197 points wide. The row then needs 20 + 130 + 10 + 197 + 10 + 120 + 20 = 507 points, and the panel takes that width. On a 1000 x 600 cover the panel sits at x = 246 with integer halves, where today it sits at 280 with the title squeezed into 130 points. The third button starts at 367 and ends at 487, so it keeps its 20-point margin.

Widening the panel alone would make the narrow cover worse, so the row needs an alternative. When the row is wider than the cover, I stack the three answers, with "Write a Review" on top and "No, Thanks" at the bottom, so the reading order stays the same. Shrinking the buttons or the font would be the other option, but that brings back the clipped titles. In the stack all the buttons share one width, which looks tidier than three different ones.

The stacked panel is as wide as the cover allows, but no wider than the designed 440 points and never narrower than the widest answer plus its margins. For the 360-point cover with short titles, that gives a 360-point panel with 320-point buttons at y = 25, 63 and 101, counted from the bottom. All of them lie inside the cover. A cover narrower than a single answer with its margins still cannot hold the panel, and then the panel simply stays centred as it does now.

The message comes after the answers, because its width depends on the panel and its bottom edge depends on the topmost button. It keeps its 30-point side margins, its 27-point distance from the buttons and its 30-point distance from the panel's top edge, all taken from the designed frames. Its height is the larger of 80 and what QLabel::heightForWidth reports for the new width. In the 360 x 600 example, a message that needs no more than 80 points gives a panel height of 156 + 80 + 30 = 266 and a position of (0, 167).

The order of the steps matters because the frames are y-up. geo::setFrame converts a frame with the height of the widget's parent, so the panel must have its new size before the message and the buttons are placed in it. I therefore compute all the frames first, then resize the panel, then place the children, and leave the centring to the line that does it today.

The file's header cannot change with this, so I keep layoutPanel's signature and put the arithmetic into small functions in the anonymous namespace. The label has no member of its own, and I look it up as the panel's direct QLabel child. That relies on the panel having just one such label, which is probably so, since the message is its only plain text. The direct-children option keeps any label inside a button out of the search.

The triggers for the layout are already right. It runs once when the view has been made, and the event filter on the cover is there to repeat it on resizes, so a window that shrinks or grows switches between the row and the stack without further state. The comments that speak only of centring have to change, as does the opening comment that gives the panel a fixed size. The kit's buttons should stretch to a new width, because their three-part skins draw into whatever rectangle they are given, but that is worth a look on screen.

A test should first pin the designed case: with titles that fit and a 1000 x 600 cover, the panel is 440 x 190 at (280, 205) and the buttons keep their frames. A second test should narrow the cover to 360 points and check that the three buttons lie inside it, one above the other, and that widening it again restores the row. A third could set a long title on one button, resize the cover and check that the button is at least as wide as its measured title. These checks should compare against the measured width and not a fixed number, because fonts differ between machines.

@@ -1,5 +1,7 @@
 // The review request: a cover of black at half alpha over the whole content view with a dialog
-// panel centred in it (its frames are y-up within the 440 x 190 panel).
+// panel centred in it. The panel is 440 x 190 with the answers in one row; it grows for longer
+// localised texts, and stacks the answers when the row is wider than the cover (all frames are
+// y-up within the panel).
 #include "export/TLReviewAppViewController.h"
 
 #include "export/AuxiliaryWindowViews.h"
@@ -14,8 +16,19 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
+// The space between the panel's sides and the answers, and between two neighbouring answers.
+constexpr double kSideMargin = 20.0;
+constexpr double kAnswerGap = 10.0;
+// The least space between an answer's title and either end of its button.
+constexpr double kTitlePadding = 8.0;
+// The designed layout. It is used as it stands when the texts and the cover allow it; otherwise
+// layoutPanel takes its margins and smallest sizes from it.
 const QSize kPanelSize(440, 190);
 constexpr int kDialogSkin = 2;
 const geo::Rect kTextFrame{30.0, 80.0, 380.0, 80.0};
@@ -23,6 +36,47 @@
 const geo::Rect kLaterFrame{160.0, 25.0, 130.0, 28.0};
 const geo::Rect kNoFrame{300.0, 25.0, 120.0, 28.0};
 
+// One entry per answer: "Write a Review", "Remind Me Later", "No, Thanks".
+using AnswerWidths = std::array<double, 3>;
+using AnswerFrames = std::array<geo::Rect, 3>;
+
+// The width an answer needs: the designed one, or more when its localised title is longer.
+double answerWidth(const TLButton& button, const geo::Rect& designed)
+{
+    const double title = button.cell().attributedTitle().widthForHeight(StyledText::kUnlimited);
+    return std::max(designed.width(), std::ceil(title) + 2 * kTitlePadding);
+}
+
+// The width of a panel that holds the answers side by side.
+double rowPanelWidth(const AnswerWidths& widths)
+{
+    return 2 * kSideMargin + widths[0] + widths[1] + widths[2] + 2 * kAnswerGap;
+}
+
+// The answers side by side, the first one on the left.
+AnswerFrames rowFrames(const AnswerWidths& widths)
+{
+    AnswerFrames frames;
+    double x = kSideMargin;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = geo::Rect(x, kReviewFrame.minY(), widths[i], kReviewFrame.height());
+        x += widths[i] + kAnswerGap;
+    }
+    return frames;
+}
+
+// The answers one above the other at a common width, the first one on top.
+AnswerFrames stackedFrames(double width)
+{
+    AnswerFrames frames;
+    double y = kReviewFrame.minY();
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        frames[i] = geo::Rect(kSideMargin, y, width, kReviewFrame.height());
+        y += kReviewFrame.height() + kAnswerGap;
+    }
+    return frames;
+}
+
 } // namespace
 
 TLReviewAppViewController::TLReviewAppViewController(UserDefaults& defaults) : defaults_(defaults)
@@ -53,8 +107,8 @@
     view_->setObjectName(QStringLiteral("reviewAppView"));
     // Black at alpha 128 of 255 dims whatever lies behind the cover by about half.
     view_->setBackgroundColor(QColor(0, 0, 0, 128));
-    // Watches the cover's resizes so the panel stays centred whatever size the caller gives the
-    // cover.
+    // Watches the cover's resizes so the panel is fitted to the cover and centred again whatever
+    // size the caller gives the cover.
     view_->installEventFilter(this);
     panel_ = new QKView(view_);
     panel_->setType(kDialogSkin);
@@ -70,13 +124,41 @@
     connect(reviewButton_, &TLButton::clicked, this, [this] { reviewButtonClick(); });
     connect(remindMeLaterButton_, &TLButton::clicked, this, [this] { remindMeLaterButtonClick(); });
     connect(noButton_, &TLButton::clicked, this, [this] { noButtonClick(); });
-    // Centres the panel once now; eventFilter repeats this on every later resize.
+    // Fits and centres the panel once now; eventFilter repeats this on every later resize.
     layoutPanel();
 }
 
 void TLReviewAppViewController::layoutPanel()
 {
     const QSize room = view_->size();
+    const AnswerWidths widths{answerWidth(*reviewButton_, kReviewFrame),
+                              answerWidth(*remindMeLaterButton_, kLaterFrame),
+                              answerWidth(*noButton_, kNoFrame)};
+    double panelWidth = rowPanelWidth(widths);
+    AnswerFrames frames = rowFrames(widths);
+    if (panelWidth > room.width()) {
+        // The row does not fit the cover: stack the answers in a panel no wider than the designed
+        // one, unless a single answer needs more.
+        const double widest = *std::max_element(widths.begin(), widths.end());
+        panelWidth = std::max<double>(widest + 2 * kSideMargin,
+                                      std::min(kPanelSize.width(), room.width()));
+        frames = stackedFrames(panelWidth - 2 * kSideMargin);
+    }
+
+    // The message keeps its designed distances to the panel's edges and to the topmost answer.
+    auto* text = panel_->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const double textWidth = panelWidth - 2 * kTextFrame.minX();
+    const double textHeight =
+        std::max<double>(kTextFrame.height(), text->heightForWidth(int(textWidth)));
+    const double textY = frames[0].maxY() + (kTextFrame.minY() - kReviewFrame.maxY());
+    const double panelHeight = textY + textHeight + (kPanelSize.height() - kTextFrame.maxY());
+
+    // The panel first: the y-up frames of its children are converted with its height.
+    panel_->resize(int(panelWidth), int(panelHeight));
+    geo::setFrame(*text, geo::Rect(kTextFrame.minX(), textY, textWidth, textHeight));
+    geo::setFrame(*reviewButton_, frames[0]);
+    geo::setFrame(*remindMeLaterButton_, frames[1]);
+    geo::setFrame(*noButton_, frames[2]);
     // Uses integer halves of the leftover room, e.g. a 1000 x 600 cover puts the 440 x 190 panel
     // at (280, 205).
     panel_->move((room.width() - panel_->width()) / 2, (room.height() - panel_->height()) / 2);
